The drawing code for the banner strip and the full-screen cover repeats itself. The card and the progress track spell out the steps that a decorative block already performs, pill-shaped pieces carry a corner radius that is always half their height, and the banner's two text lines share a left edge only because their centre positions were worked out by hand. Resizing one piece therefore means correcting other numbers as well. Please state each of these rules once, and do the same for switching the parts on and off. What appears on screen, and which pieces take taps, must stay exactly as it is.

The drawing code here has a helper, Block, that creates a child object, places it, gives it a rounded image and turns raycastTarget off. The card and the progress track on the cover need exactly those four steps, yet they perform them by hand. The cause is the return type: Block hands back the engine::Image, while the card and the track are needed as a GameObject, because other pieces are drawn on them.

None of the existing calls to Block in the banner or on the card uses the returned image. I can therefore make Block return the GameObject it created without taking anything from them. The helper lives in the file's unnamed namespace, so no other source file can depend on the old return type. With that change, the card and the track become ordinary calls, and their raycast setting follows from being blocks.

The order of work inside Block stays the same: create under the parent, place, add the rounded image, clear raycastTarget. The card and the track go through the same order today, so their component lists and their places among the cover's children do not move. This matters because siblings that come later are drawn in front, and the track has to remain a child of the cover created after the card.

The second repetition is the corner radius. Line1 is 14 high with radius 7, Line2 is 12 high with radius 6, Caption is 18 high with radius 9, Play is 56 by 56 with radius 28, and the track is 14 high with radius 7. In all five the radius is half the height, but the reader has to notice that. A small helper, Pill, can compute size.y / 2 and pass the rest to Block.

I keep Block's explicit radius for the pieces that do not follow this rule. Icon is a square with radius 12, Install has radius 16 at a height of height - 40, and the card and Picture use 24 and 18. Giving Block a default or a special radius value meaning "half the height" would also work, but it would hide the rule in an argument. A separate name makes the shape readable at the call.

The third weakness is the position of the banner's text lines. Their centres are icon + 112 and icon + 92, and the comment has to explain that subtracting half of 180 and half of 140 gives the same left edge. The real intention is that both lines start 10 units to the right of the icon, which itself starts 12 units in. I want the code to compute that edge once and derive each centre from the line's own width.

At height 100 the icon is 68 wide. Today Line1 sits at x 180 and Line2 at x 160, so both left edges are at 90. With the derived form the edge is 12 + 68 + 10 = 90, and the centres are 90 + 90 = 180 and 90 + 70 = 160. At height 80, which is the landscape strip's height, the icon is 48, the edge is 70 and the centres are 160 and 140, the same as icon + 112 and icon + 92 give. These are small whole numbers, so float arithmetic represents them exactly.

The benefit shows when a size changes. If somebody widens Line1 from 180 to 200 at height 100 today, its centre stays at 180, and its left edge slips to 80, exactly where the icon ends. With the edge as the fixed value, the centre becomes 190 and the left edge stays at 90. A local lambda is enough for this, since both lines share the same parent, anchor and left edge and nothing outside the banner needs it.

The strip, the cover and the progress fill each add an engine::Image and set one colour. The fill then looks its own image up again with GetComponent to clear raycastTarget. A helper that adds the image, colours it and returns it removes that lookup. It must not clear raycastTarget itself: the strip and the cover have to keep taking taps so that nothing beneath them is reached, and only the fill gives its raycasts up.

Two relationships on the cover are also worth stating once. The card and the track are both 440 wide, and Play sits at the same {0, 40} as Picture because it belongs in the picture's middle. A shared width and a shared position keep the pieces together if either value is adjusted. The anchors at the middle of the left edge, the centre and the middle of the right edge get names too, because the bare pairs recur through these calls and say little by themselves.

In LateUpdate, three statements test a handle and then call SetActive on the same handle. I want that check in one local lambda that takes the handle and the wanted state. One difference needs care: the state is now computed even when the handle is empty. That is safe, because bannerUp is true only when the controller exists, and the && stops before banner is dereferenced otherwise. When nothing has been built, an empty handle is still left alone.

I considered moving the final SetActive(false) of the strip and the cover into shared code as well, or creating the objects inactive from the start. I leave both alone. Switching an object off before its components are added would change when their Awake and OnEnable hooks run, and this work must not alter that. The strip's anchors and pivot also stay as they are, since the cover is simply stretched and has nothing in common with them.

The comments need attention along with the code. The explanation of the two left edges describes arithmetic that disappears, so it has to describe the common edge instead. The note about the empty handles should say that the lambda skips them. The remark that blocks let taps through remains true, and now it covers the card and the track as well.

A test should pin down the result rather than the helpers. For both strip heights it can read anchoredPosition and sizeDelta of Line1 and Line2 and check that the left edges match. On the cover it can check that AdCard, ProgressTrack and Progress have raycastTarget false while FullScreenAd has it true, and that Picture and Play share a position. One LateUpdate with no banner and no ad playing should leave the three public handles empty. The public members keep their names and types, so no other file has to change.

@@ -32,14 +32,33 @@
 // Above the loading screen's canvas, so nothing the game draws covers an ad.
 constexpr int kOverlayOrder = 500;
 
+// Anchors at half the parent's height: on its left edge, in its centre and on its right edge.
+constexpr Vector2 kLeft{0, 0.5f};
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kRight{1, 0.5f};
+
 // Blocks are decoration only: with raycasts off, a tap on one goes through to the object behind
-// it, such as the banner's button.
-engine::Image& Block(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
-                     Color color, float radius) {
+// it, such as the banner's button. The object is handed back so that more can be drawn on it.
+GameObject& Block(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                  Color color, float radius) {
     GameObject& object = GameObject::Create(name, &parent);
     W::Place(object, anchor, position, size);
-    engine::Image& image = W::RoundedImage(object, size, radius, color);
-    image.raycastTarget = false;
+    W::RoundedImage(object, size, radius, color).raycastTarget = false;
+    return object;
+}
+
+// A block with a corner radius of half its height, so its ends are half circles; a square one is
+// a disc.
+GameObject& Pill(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                 Color color) {
+    return Block(parent, name, anchor, position, size, color, size.y / 2);
+}
+
+// One colour over the object's whole rectangle. Unlike a block it keeps its raycasts, so it takes
+// taps unless the caller turns them off.
+engine::Image& PlainImage(GameObject& object, Color color) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.color = color;
     return image;
 }
 
@@ -56,14 +75,18 @@
         const AdMobController_Banner* banner = AdMobController_Banner::Instance();
         if (engine::ads::BannerView* view = banner ? banner->bannerView() : nullptr) view->Click();
     });
-    // Sizes follow the strip: at height 100 the icon is 68 wide and sits at x 12 + 34 = 46. The
-    // lines then sit at x 180 and 160, and taking off half their widths, 90 and 70, gives both the
-    // same left edge at 90.
+    // Sizes follow the strip: at height 100 the icon is 68 wide and sits at x 12 + 34 = 46. Both
+    // lines start 10 to the right of it, at x 12 + 68 + 10 = 90, whatever their widths.
+    const float inset = 12;
     const float icon = height - 32;
-    Block(ad, "Icon", {0, 0.5f}, {12 + icon / 2, 0}, {icon, icon}, Color::FromRgba8(240, 160, 60), 12);
-    Block(ad, "Line1", {0, 0.5f}, {icon + 112, 10}, {180, 14}, Color::FromRgba8(120, 124, 136), 7);
-    Block(ad, "Line2", {0, 0.5f}, {icon + 92, -12}, {140, 12}, Color::FromRgba8(180, 184, 192), 6);
-    Block(ad, "Install", {1, 0.5f}, {-80, 0}, {130, height - 40}, Color::FromRgba8(60, 130, 220), 16);
+    const float textLeft = inset + icon + 10;
+    const auto line = [&](const char* name, float y, Vector2 size, Color color) {
+        Pill(ad, name, kLeft, {textLeft + size.x / 2, y}, size, color);
+    };
+    Block(ad, "Icon", kLeft, {inset + icon / 2, 0}, {icon, icon}, Color::FromRgba8(240, 160, 60), 12);
+    line("Line1", 10, {180, 14}, Color::FromRgba8(120, 124, 136));
+    line("Line2", -12, {140, 12}, Color::FromRgba8(180, 184, 192));
+    Block(ad, "Install", kRight, {-80, 0}, {130, height - 40}, Color::FromRgba8(60, 130, 220), 16);
 }
 
 GameObject& Strip(GameObject& canvas, const char* name, float height) {
@@ -76,7 +99,7 @@
     rect.SetAnchoredPosition({0, 0});
     rect.SetSizeDelta({0, height});
     // The strip takes the taps meant for the banner, so nothing under it is reached through it.
-    strip.AddComponent<engine::Image>().color = Color::FromRgba8(30, 32, 40);
+    PlainImage(strip, Color::FromRgba8(30, 32, 40));
     DrawBannerAd(strip, height);
     strip.SetActive(false);
     return strip;
@@ -88,17 +111,19 @@
 GameObject& Cover(GameObject& canvas, engine::Handle<engine::RectTransform>& progress) {
     GameObject& cover = GameObject::Create("FullScreenAd", &canvas);
     W::Stretch(cover);
-    cover.AddComponent<engine::Image>().color = Color(0.02f, 0.02f, 0.04f, 0.96f);
-    GameObject& card = GameObject::Create("AdCard", &cover);
-    W::Place(card, {0.5f, 0.5f}, {0, 40}, {440, 300});
-    W::RoundedImage(card, {440, 300}, 24, Color::FromRgba8(250, 246, 236)).raycastTarget = false;
-    Block(card, "Picture", {0.5f, 0.5f}, {0, 40}, {200, 140}, Color::FromRgba8(90, 170, 120), 18);
-    Block(card, "Caption", {0.5f, 0.5f}, {0, -70}, {260, 18}, Color::FromRgba8(140, 144, 156), 9);
-    Block(card, "Play", {0.5f, 0.5f}, {0, 40}, {56, 56}, Color::FromRgba8(255, 255, 255), 28);
+    PlainImage(cover, Color(0.02f, 0.02f, 0.04f, 0.96f));
+    // The card and the progress track below it are equally wide.
+    const float width = 440;
+    GameObject& card =
+        Block(cover, "AdCard", kCenter, {0, 40}, {width, 300}, Color::FromRgba8(250, 246, 236), 24);
+    // The play disc sits in the middle of the picture.
+    const Vector2 picture{0, 40};
+    Block(card, "Picture", kCenter, picture, {200, 140}, Color::FromRgba8(90, 170, 120), 18);
+    Pill(card, "Caption", kCenter, {0, -70}, {260, 18}, Color::FromRgba8(140, 144, 156));
+    Pill(card, "Play", kCenter, picture, {56, 56}, Color::FromRgba8(255, 255, 255));
 
-    GameObject& track = GameObject::Create("ProgressTrack", &cover);
-    W::Place(track, {0.5f, 0.5f}, {0, -170}, {440, 14});
-    W::RoundedImage(track, {440, 14}, 7, Color::FromRgba8(70, 72, 84)).raycastTarget = false;
+    GameObject& track =
+        Pill(cover, "ProgressTrack", kCenter, {0, -170}, {width, 14}, Color::FromRgba8(70, 72, 84));
     GameObject& fill = GameObject::Create("Progress", &track);
     auto& rect = engine::EnsureRectTransform(fill);
     // With a size delta of 0 the fill is as wide as the gap between its left and right anchors, so
@@ -106,8 +131,7 @@
     // units.
     rect.SetAnchors({0, 0}, {0, 1});
     rect.SetSizeDelta({0, 0});
-    fill.AddComponent<engine::Image>().color = Color::FromRgba8(250, 200, 60);
-    fill.GetComponent<engine::Image>()->raycastTarget = false;
+    PlainImage(fill, Color::FromRgba8(250, 200, 60)).raycastTarget = false;
     progress = &rect;
     cover.SetActive(false);
     return cover;
@@ -145,11 +169,14 @@
     const bool bannerUp = view && view->visible();
     const bool playing = engine::ads::AdNetwork::Playing();
     if (bannerUp || playing) BuildParts();
-    // The handles stay empty until BuildParts has run, so each part is checked before it is
-    // switched. The controller's two flags choose between the portrait and the landscape strip.
-    if (BannerBGPotrait) BannerBGPotrait->SetActive(bannerUp && banner->bannerBGPotraitOn);
-    if (BannerBGLandscape) BannerBGLandscape->SetActive(bannerUp && banner->bannerBGLandscapeOn);
-    if (FullScreenCover) FullScreenCover->SetActive(playing);
+    // The handles stay empty until BuildParts has run, so an empty one is left alone.
+    const auto show = [](const engine::Handle<GameObject>& part, bool on) {
+        if (part) part->SetActive(on);
+    };
+    // The controller's two flags choose between the portrait and the landscape strip.
+    show(BannerBGPotrait, bannerUp && banner->bannerBGPotraitOn);
+    show(BannerBGLandscape, bannerUp && banner->bannerBGLandscapeOn);
+    show(FullScreenCover, playing);
     if (playing && progress_) {
         const float progress = engine::ads::AdNetwork::PlayProgress();
         progress_->SetAnchors({0, 0}, {progress, 1});
